A route that names a next-hop group by nhid loses next hops without a word when a member of that group is not listed yet as the route is settled. A member that appears later in the file is ignored, and one that appears nowhere is not reported. Such a route should wait until the end of the listing and then take the hops of its members, so these hops come after those settled earlier. If a member is listed nowhere, the route should be refused once, naming the member and its group, and should not count as plain; its listed members still supply their hops.

When a plain route with an nhid ends, close_route asks a single question: does objects_ contain that nhid? If it does, take_object runs at once; otherwise the route goes to deferred_ and finish settles it. For an object that carries its own hop this is enough. For a group it is not, because the group's line only names its members, and the hops stand on other lines.

In take_object the loop looks each member up in objects_ and passes over one that is not there. The comment above the loop says so openly. The deferral therefore protects a route from a group that is listed late, but not from a member that is listed late. The same silence covers a member that never appears, although finish refuses a route whose own object never appears. A truncated `ip nexthop` listing thus yields a route with too few next hops and no fault.

Take group 42 with members 41 and 43, where 41 is labelled 100 and 43 is labelled 200. Suppose the group, object 41 and the route with nhid 42 are listed, the route is closed, and object 43 follows. Under the present condition 42 is known, so take_object runs immediately, finds 41, skips 43, and the route ends with the one hop labelled 100. With the new condition 43 is still unlisted at that moment, so the route is deferred, and finish gives it both hops, 100 and 200. If 43 never appears, the route has one hop and no refusal today. It will still have that hop, plus one refusal saying that next-hop object 43 of group 42 is listed nowhere, with both ids rendered by quoted.

close_route and finish need the same answer, namely which id is still missing, so I put the question into one helper in an unnamed namespace. It returns a pointer to the nhid itself if the object is unknown, to the first unlisted member if there is one, and nullptr when the object and its members are known. It is a template because Object is probably private to Reader, and a free function can deduce the map type without naming it. Looking one level deep matches what take_object does with members.

I considered refusing directly inside the loop in take_object. That would report a missing member, but it would also report members that merely come later, since close_route calls the same function in the middle of the file. Deferring first and judging in finish avoids such false refusals. I also considered deferring every route with an nhid, but that would move the hops of routes whose objects are already complete, and callers would see a different order for no gain.

In finish the route is marked kFaulty before take_object runs. This matters when the missing member was the only one: take_object adds to plain_routes when the state is still kPlain, so today such a route counts as plain. With the mark it counts as refused instead. When another member does supply a hop, add should still turn the route into a labelled one, as it probably does already for a group with a faulty member. I refuse once per route and name only the first missing member, so that one bad route line does not inflate refused. A route whose own object is missing keeps its present message word for word.

Two effects are noticeable to callers. A deferred route takes all its hops in finish, including those of members that were known early, so they move behind the hops settled before; interface handles probably follow that order. And plan.cc throws a runtime_error built from faults.front(), so a listing with an unlisted member can now stop a plan there, which I think is right for an incomplete listing.

Tests should pin down the late member with both hops present and no fault, the absent member with one hop and one refusal that carries the route's own line, and a group whose only member is absent, with plain_routes at 0 and refused at 1. A group whose members all precede the route should keep its place in the hop order.

@@ -3,8 +3,8 @@
  * a piece starts a route, adds a next hop to the current route, or defines a next-hop object ("id
  * ..."). Each labelled next hop is appended to file_.hops with the route's prefix, a route number
  * and an interface handle. A route that names an object by nhid takes the object's hops at once if
- * the object is known, or else in finish(). Every refusal is counted, but only the first
- * kMaxFaults are kept with their place.
+ * the object and the members of its group are known, or else in finish(). Every refusal is counted,
+ * but only the first kMaxFaults are kept with their place.
  */
 #include "route_file.h"
 
@@ -17,6 +17,27 @@
 namespace route_file {
 
 using std::string_view;
+
+namespace {
+
+// Returns: the id that keeps a route with this nhid waiting, which is the nhid itself or the first
+// member of its group that is not listed; nullptr when all are listed. Like take_object(), it looks
+// at members one level deep.
+template <typename Objects>
+const std::string *unlisted_id(const Objects &objects, const std::string &nhid) {
+  const auto object = objects.find(nhid);
+  if (object == objects.end()) {
+    return &nhid;
+  }
+  for (const std::string &member : object->second.members) {
+    if (!objects.contains(member)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Reader::line(string_view text, std::string where) {
   where_ = std::move(where);
@@ -37,13 +58,18 @@
 
 RouteFile Reader::finish() {
   close_route();
-  // Routes whose object came after them are settled here, once every object is known.
+  // Routes whose object, or a member of it, came after them are settled here, once every object is
+  // known.
   for (Route &route : std::exchange(deferred_, {})) {
     where_ = route.where;
+    if (const std::string *unlisted = unlisted_id(objects_, route.nhid); unlisted != nullptr) {
+      const std::string group = *unlisted == route.nhid ? "" : " of group " + quoted(route.nhid);
+      refuse("next-hop object " + quoted(*unlisted) + group + " is listed nowhere: `ip nexthop` prints it");
+      // The route is refused, so it does not count as plain if no other member has a labelled hop.
+      route.state = Route::kFaulty;
+    }
     if (objects_.contains(route.nhid)) {
       take_object(route);
-    } else {
-      refuse("next-hop object " + quoted(route.nhid) + " is listed nowhere: `ip nexthop` prints it");
     }
   }
   return std::move(file_);
@@ -130,14 +156,15 @@
   };
   const Object &object = objects_.at(route.nhid);
   take(object);
-  // Members are looked at one level deep, and a member that is not listed is skipped without a
-  // refusal.
+  // Members are looked at one level deep. A member that is not listed is skipped here, because
+  // finish() has refused the route for it.
   for (const std::string &member : object.members) {
     if (const auto found = objects_.find(member); found != objects_.end()) {
       take(found->second);
     }
   }
-  // A route counts as plain only if no labelled hop reached it.
+  // A route counts as plain only if no labelled hop reached it and no part of its object is faulty
+  // or unlisted.
   file_.plain_routes += route.state == Route::kPlain;
 }
 
@@ -165,8 +192,8 @@
 void Reader::close_route() {
   if (route_.state == Route::kPlain && !route_.nhid.empty()) {
     // Only a plain route with an nhid looks for an object; a route that already has labelled hops
-    // keeps its own.
-    objects_.contains(route_.nhid) ? take_object(route_) : deferred_.push_back(route_);
+    // keeps its own. It waits for finish() while the object or a member of it is not listed.
+    unlisted_id(objects_, route_.nhid) == nullptr ? take_object(route_) : deferred_.push_back(route_);
   } else {
     file_.plain_routes += route_.state == Route::kPlain;
   }
